The checks on hidden and assignable methods, and on operators that share a routine, run only against the default host. A table that goes wrong for an older release would pass them. A 64-bit build is worse off: of the listed host versions only 2023.04 applies there, so the oldest 64-bit release is never tried. Please run these checks on hosts of every listed age, and include the first 64-bit release in the list. Several checks that already go through the host versions also fail without saying which host was loaded. Their failures should name the version.

The tests in question describe what must hold for the registered tables, but they differ in how many hosts they look at. Some go through `HostVersions` and load the library once per version. The test about `LibTypeStr` and `StringValue`, and the test about the operators on the right, declare a plain `LoadedPlugin plugin;` instead. That gives them the default host, whose version is 2023.04, and nothing else.

This matters because the library does not hand the same records to every host. Hosts of interface version 10 and later read long entries with an attribute count and an attribute pointer, while older ones read short entries that end after the flags. A routine pointer or a setter that ends up in the wrong entry of the short form would go unnoticed by both tests, because neither of them ever loads a host that reads it.

The second weakness is in the list itself. It holds a host without a version, then 2011.99, 2012.0, 2013.0, 2013.04, 2014.99, 2015.0 and 2023.04. `HasHosts` accepts any of them in a 32-bit build, but in a 64-bit build it asks for at least `First64BitVersion`, which is 2015.03. The entry 2015.0 is just below that, so the loops skip everything except 2023.04.

A 64-bit run of a test that claims to cover hosts of every age therefore makes one pass with the current host. With `standin::First64BitVersion` in the list, the same run makes two passes, one with 2015.03 and one with 2023.04. I use the constant rather than the literal, because the entry is there for the boundary that `HasHosts` applies, and the two should move together.

The new entry needs no new expectation. It lies between 2015.0 and 2023.04, and both of those neighbours are already in the list. A 32-bit build can load it as well, since a 32-bit host may have any version, so the entry needs no preprocessor condition. The comment above the list has to change, because it says only that the listed hosts see different tables, and 2015.03 is there for another reason.

For the two tests on the default host, I wrap the body in the loop that the neighbouring tests use: skip a version that has no host in this build, capture the version, then load the library with it. I considered a helper that takes a callback and does the skipping, capturing and loading in one place. It would also force a new form on the loops that already work, and that is more disturbance than wider coverage needs. Repeating the familiar header keeps these tests readable beside the others.

The attribute check cannot simply be repeated for every version. Today it expects `Hidden` whenever the declaration is `LibTypeStr as String`. For version 2011.99 that would be wrong, because the short method entry has no attribute fields at all, so the host can only report an empty list. The `Debugging` test already handles this with `hasAttributes`, which is true from 2012.0 on, and I use the same condition here.

Two inputs show the effect. With 2011.99, `hasAttributes` is false, so `isHidden` is false even for `LibTypeStr as String`, and the test expects `Attributes{}`. With 2012.0, `hasAttributes` is true, so the same declaration must carry `Hidden` while other shared methods must still have no attributes. Under the present lines neither version is loaded in this test. On the default host the expectation stays what it is now.

A host without a version belongs with the old ones. `version.value_or(0.0)` turns the missing value into 0.0, which is below 2012.0, so that host is also expected to see no attributes. The same expression serves for the capture, so a failure on such a host prints 0 as its version. That is a little terse, but 0 cannot be mistaken for a release in the list.

The remaining checks in that test need no condition. Both forms of the method entry have a setter field, so it is right to demand on every host that shared methods have no setter. For the same reason, `StringValue(Base as Integer) as String` must be the one instance method with a setter whatever the host's age, and the comparison that says so keeps its wording.

The operator test carries over without any change in what it expects. Routine addresses stand in both forms of the entry, so each pair in `SharedRoutines` should resolve to one address on each host. The `sharing` set and the `owners` map are built afresh for every class, and now also for every host. That is necessary: each pass loads the library anew, and an address from an earlier load says nothing about the current one. If the map outlived a pass, a reused address would look like a routine shared by accident.

The other part of the work is about what a failure tells. The tests on properties, on `Debugging`, on the exception class and on start-up lookups loop over versions without capturing them. If `property.flags == RunTimeOnly` failed there, the message would give the property's name but neither the host nor the class. I capture the version in all four, and the class name in the two that loop over `plugin.classes()`.

The position of the capture is deliberate. It stands before the `LoadedPlugin` declaration, so the version is still in scope if loading itself throws, for example because the library cannot be loaded. Placed inside the class loop, it would be missing in just that case, and in the checks that follow the loop in the `Debugging` test, where the getters and setters of both classes are compared.

The cost is a few more loads of the library in each run. Every `LoadedPlugin` lives for one pass of the loop, so its host is gone before the next one is made, which the stand-in host requires because only one may live in a process at a time. Its ledger check at the end now also covers the extra hosts. What I still have to confirm is a run of both widths: the 32-bit build exercises the short entries, and the 64-bit build exercises the new 2015.03 entry. I expect both to pass, since the tables probably come from the same rows for every host.

@@ -87,9 +87,10 @@
     return Members(plugin.bigNumber());
 }
 
-/// The ages of hosts that see different tables.
-constexpr std::optional<double> HostVersions[] = {std::nullopt, 2011.99, 2012.0, 2013.0,
-                                                  2013.04,      2014.99, 2015.0, 2023.04};
+/// The ages of hosts that see different tables, and the first release with 64-bit programs.
+constexpr std::optional<double> HostVersions[] = {
+    std::nullopt, 2011.99, 2012.0, 2013.0, 2013.04, 2014.99, 2015.0,
+    standin::First64BitVersion, 2023.04};
 
 }  // namespace
 
@@ -159,8 +160,10 @@
         if (!tests::HasHosts(version)) {
             continue;
         }
-        LoadedPlugin plugin(standin::HostOptions{.version = version});
-        for (const NumberClass& number : plugin.classes()) {
+        CAPTURE(version.value_or(0.0));
+        LoadedPlugin plugin(standin::HostOptions{.version = version});
+        for (const NumberClass& number : plugin.classes()) {
+            CAPTURE(number.name());
             CHECK(tests::Joined(Members(number).properties) == tests::Joined(current.properties));
             for (const standin::PropertyInfo& property : number.info().properties) {
                 CAPTURE(property.name);
@@ -179,9 +182,11 @@
         if (!tests::HasHosts(version)) {
             continue;
         }
+        CAPTURE(version.value_or(0.0));
         LoadedPlugin plugin(standin::HostOptions{.version = version});
         const bool hasAttributes = version.value_or(0.0) >= 2012.0;
         for (const NumberClass& number : plugin.classes()) {
+            CAPTURE(number.name());
             REQUIRE(number.info().sharedProperties.size() == 1);
             const standin::PropertyInfo& property = number.info().sharedProperties[0];
             CHECK(property.name == "Debugging");
@@ -206,46 +211,62 @@
 }
 
 TEST_CASE("Only LibTypeStr is a hidden method, and only StringValue can be assigned to") {
-    LoadedPlugin plugin;
-    for (const NumberClass& number : plugin.classes()) {
-        for (const standin::MethodInfo& method : number.info().sharedMethods) {
-            CAPTURE(method.declaration);
-            CHECK(method.attributes ==
-                  (method.declaration == "LibTypeStr as String" ? Hidden : Attributes{}));
-            CHECK(AddressOf(method.setter) == nullptr);
-        }
-        for (const standin::MethodInfo& method : number.info().methods) {
-            CAPTURE(method.declaration);
-            CHECK(method.attributes.empty());
-            CHECK((method.setter != nullptr) ==
-                  (method.declaration == "StringValue(Base as Integer) as String"));
+    for (const auto& version : HostVersions) {
+        if (!tests::HasHosts(version)) {
+            continue;
+        }
+        CAPTURE(version.value_or(0.0));
+        LoadedPlugin plugin(standin::HostOptions{.version = version});
+        // Older hosts read entries that have no attributes.
+        const bool hasAttributes = version.value_or(0.0) >= 2012.0;
+        for (const NumberClass& number : plugin.classes()) {
+            CAPTURE(number.name());
+            for (const standin::MethodInfo& method : number.info().sharedMethods) {
+                CAPTURE(method.declaration);
+                const bool isHidden = hasAttributes && method.declaration == "LibTypeStr as String";
+                CHECK(method.attributes == (isHidden ? Hidden : Attributes{}));
+                CHECK(AddressOf(method.setter) == nullptr);
+            }
+            for (const standin::MethodInfo& method : number.info().methods) {
+                CAPTURE(method.declaration);
+                CHECK(method.attributes.empty());
+                CHECK((method.setter != nullptr) ==
+                      (method.declaration == "StringValue(Base as Integer) as String"));
+            }
         }
     }
 }
 
 TEST_CASE("The operators on the right are the very routines of their left forms") {
-    LoadedPlugin plugin;
-    for (const NumberClass& number : plugin.classes()) {
-        std::set<std::string> sharing;
-        for (const RoutinePair& pair : SharedRoutines) {
-            CAPTURE(pair.second);
-            CHECK(AddressOf(number.Method(pair.first).function) ==
-                  AddressOf(number.Method(pair.second).function));
-            sharing.insert(number.Declaration(pair.first));
-            sharing.insert(number.Declaration(pair.second));
-        }
-        // No other entries share a routine.
-        std::map<const void*, std::string> owners;
-        for (const auto* table : {&number.info().methods, &number.info().sharedMethods}) {
-            for (const standin::MethodInfo& method : *table) {
-                if (method.function == nullptr || sharing.contains(method.declaration)) {
-                    continue;
+    for (const auto& version : HostVersions) {
+        if (!tests::HasHosts(version)) {
+            continue;
+        }
+        CAPTURE(version.value_or(0.0));
+        LoadedPlugin plugin(standin::HostOptions{.version = version});
+        for (const NumberClass& number : plugin.classes()) {
+            CAPTURE(number.name());
+            std::set<std::string> sharing;
+            for (const RoutinePair& pair : SharedRoutines) {
+                CAPTURE(pair.second);
+                CHECK(AddressOf(number.Method(pair.first).function) ==
+                      AddressOf(number.Method(pair.second).function));
+                sharing.insert(number.Declaration(pair.first));
+                sharing.insert(number.Declaration(pair.second));
+            }
+            // No other entries share a routine.
+            std::map<const void*, std::string> owners;
+            for (const auto* table : {&number.info().methods, &number.info().sharedMethods}) {
+                for (const standin::MethodInfo& method : *table) {
+                    if (method.function == nullptr || sharing.contains(method.declaration)) {
+                        continue;
+                    }
+                    const auto owner =
+                        owners.try_emplace(AddressOf(method.function), method.declaration);
+                    CAPTURE(owner.first->second);
+                    CAPTURE(method.declaration);
+                    CHECK(owner.second);
                 }
-                const auto owner =
-                    owners.try_emplace(AddressOf(method.function), method.declaration);
-                CAPTURE(owner.first->second);
-                CAPTURE(method.declaration);
-                CHECK(owner.second);
             }
         }
     }
@@ -256,6 +277,7 @@
         if (!tests::HasHosts(version)) {
             continue;
         }
+        CAPTURE(version.value_or(0.0));
         LoadedPlugin plugin(standin::HostOptions{.version = version});
         const standin::ClassInfo* info = plugin.host().FindClass("BigNumberErrorExceptionVQZ");
         REQUIRE(info != nullptr);
@@ -275,6 +297,7 @@
         if (!tests::HasHosts(version)) {
             continue;
         }
+        CAPTURE(version.value_or(0.0));
         LoadedPlugin plugin(standin::HostOptions{.version = version});
         CHECK((plugin.host().lookups() ==
                std::map<std::string, int, std::less<>>{{"PluginRegisterClass", 1},
